The tests of the user-mode reschedule can pass when they should not. The stub programs record the same text when started without arguments as when given one empty argument, so the check that the rescheduled output is not empty cannot catch a program started with nothing. The check that the agent was not restarted looks once, while a wrongly started agent may still be running. An output that never arrives is also read as empty text, without saying so. Make these checks able to fail for the right reason, and pin down what the stubs record.

These tests deal with programs that are started and not waited for, so what they learn beyond the return value of `RescheduleUser` comes entirely from files that stub shell scripts write. That makes the stub and the waiting helper part of the logic under test. Both lose information today, and the losses hit hardest in WithoutRestartArgumentsOnlyTheRescheduleRuns, where the checks are loose.

The first loss is in the script. It runs `printf '%s\n' "$@"` once. In a POSIX shell, printf runs its format once even when no operands follow, with the missing string taken as empty. A program started with no arguments therefore writes a single newline, which is exactly what it writes for one empty argument. The check `EXPECT_FALSE(ReadWhenThere(Linux("rescheduled.txt")).empty())` accepts that newline, so it proves only that the program ran, not that it was told anything.

Looping over `"$@"` and printing each argument fixes this. With no arguments the loop body never runs, but the redirection on the loop still creates the `.new` file, and the `mv` still puts it in place. The recorded text goes from "\n" to "" for no arguments, and stays "\n" for one empty argument. For `-r a b` and `c "d"` both forms give `-r a b`, a newline, `c "d"` and a newline, so exact comparisons of ordinary arguments keep their expected text. The non-empty check then does its job without being rewritten. I could spell out the full argument list in that test instead, but the stub would still be ambiguous for any later test.

The second loss is in the negative check. It calls `access` on `restarted.txt` once, right after the rescheduled output has been read. The two programs would run independently, so if `RescheduleUser` wrongly started the agent, its script could still be short of its `mv` at that moment. For example, if the rescheduled file appears after 40 ms and the agent's file would appear after 200 ms, the present check most likely looks too early and passes. A check that keeps looking for about a second sees the file and fails.

Proving absence by time is never complete, and a very slow machine could still hide a wrong start. Waiting on child processes would be stricter, but it depends on how the platform layer starts programs, and they may not be direct children of the test. A bounded watch relies only on the file the stub leaves. It costs about one second in the passing case, which is acceptable for a single test. When the file does appear, the watch ends at once.

The third loss is in `ReadWhenThere`. After 500 polls of 20 ms it falls through and opens the path whether or not the file exists, so a program that never ran yields an empty string. Once the stub can legitimately record empty text, that confusion matters more: a missing file and a start without arguments would look the same. The helper should report a failure naming the path when the wait runs out, and still return an empty string so the caller can carry on. The positive wait and the negative watch can share one polling function that takes the number of polls.

The fixed 20 ms sleep before reading can go. The script writes to the `.new` name and then renames it within the same folder, so the final name appears only once the content is complete. The sleep guards against a half-written file that this scheme does not produce, and a short comment on that property is more useful than the delay.

A test should also pin down the stub itself, because the other checks lean on it. Running the agent stub directly through `std::system` is synchronous and independent of the upgrade code. With no arguments it should exit with 0 and leave empty text, and with one quoted empty argument it should leave a single newline. Under the present script the first of these texts would be a newline, so this case separates the old behaviour from the new. It needs `<cstdlib>`, and the path is single-quoted for the shell, as the script already does with its output path.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,10 +18,22 @@
 
 namespace {
 
+// Whether the file is there, or comes within the given number of polls, 20 ms apart.
+bool AppearsWithin(const std::string& path, int polls) {
+  for (int i = 0; i < polls; ++i) {
+    if (::access(path.c_str(), F_OK) == 0) return true;
+    ::usleep(20000);
+  }
+  return ::access(path.c_str(), F_OK) == 0;
+}
+
 std::string ReadWhenThere(const std::string& path) {
-  // The programs are started, not waited for: each writes its file and ends.
-  for (int i = 0; i < 500 && ::access(path.c_str(), F_OK) != 0; ++i) ::usleep(20000);
-  ::usleep(20000);
+  // The programs are started, not waited for: each writes its file and ends. The file gets its
+  // name by a rename, so it is whole as soon as it is there.
+  if (!AppearsWithin(path, 500)) {
+    ADD_FAILURE() << path << " was not written";
+    return std::string();
+  }
   std::ifstream in(path);
   std::ostringstream text;
   text << in.rdbuf();
@@ -37,8 +50,10 @@
     Script(Linux("Windows/System32/timeragent.exe"), Linux("rescheduled.txt"));
   }
   void Script(const std::string& path, const std::string& output) {
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << output << ".new'\nmv '"
-                        << output << ".new' '" << output << "'\n";
+    // A loop, since printf without arguments would still write one empty line.
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > '"
+                        << output << ".new'\nmv '" << output << ".new' '" << output << "'\n";
     ::chmod(path.c_str(), 0755);
   }
   std::string Linux(const std::string& below_c) const { return root_.path() + "/drive_c/" + below_c; }
@@ -57,11 +72,21 @@
             "ScheduleType=User\n");
 }
 
+// The other tests rest on this: a start without arguments leaves an empty file.
+TEST_F(RescheduleUserAgentTest, TheScriptsTellNoArgumentsFromAnEmptyOne) {
+  const std::string program = "'" + Linux("Agent/agent.exe") + "'";
+  EXPECT_EQ(std::system(program.c_str()), 0);
+  EXPECT_EQ(ReadWhenThere(Linux("restarted.txt")), "");
+  EXPECT_EQ(std::system((program + " ''").c_str()), 0);
+  EXPECT_EQ(ReadWhenThere(Linux("restarted.txt")), "\n");
+}
+
 TEST_F(RescheduleUserAgentTest, WithoutRestartArgumentsOnlyTheRescheduleRuns) {
   UpgradeWorkC work;
   EXPECT_EQ(work.RescheduleUser({"C:\\u.exe", "C:\\Setup\\stage.idx", "C:\\Agent\\agent.exe"}), 0u);
   EXPECT_FALSE(ReadWhenThere(Linux("rescheduled.txt")).empty());
-  EXPECT_NE(::access(Linux("restarted.txt").c_str(), F_OK), 0);
+  // An agent started by mistake may be slower than the schedule agent: watch for a second.
+  EXPECT_FALSE(AppearsWithin(Linux("restarted.txt"), 50));
 }
 
 }  // namespace
